The size count for genisoimage's Joliet directories can come out one sector too high. It happens when several names in a folder sort as equal because they match up to a ';', and their records differ in length. Even if those records all fit in what is left of the current sector, the count can assume a new one. Such a group should add no sector, because its order decides nothing there.

Names that are the same up to a ';' compare as equal, so their order on disc is not known. The loop collects the records of such a run in `records_`. If they differ in length, it passes them to `worst.AddInAnyOrder`, and otherwise it places them one by one. The test therefore asks only whether the lengths differ, not whether the order can change anything. `AddInAnyOrder` is an upper bound: it starts another sector as soon as the bytes used, all the records and the largest record together exceed 2048. That can be true even when the bytes used and the records alone stay below 2048, and then no order starts a new sector.

Suppose `worst` has 1748 bytes used in its current sector and the run has two names of 3 and 103 characters, so records of 40 and 240 bytes. The total is 2028, which fits in either order. Today the bound adds the largest record, gets 2268, and counts a new sector with 220 bytes used. With the new logic the two records are simply placed, and `worst` stays in the same sector at 2028. If 1988 bytes are used instead, the total is 2268. One of the two records then has to move to a new sector, so the bound still applies and the result is the same as today.

I put the decision into a small helper that works on a copy of the `Extent`. It places the records in the order they have and compares `Sectors()` before and after. If no sector was started, the bytes used plus all the records stay below the sector's end, and that sum is the same for every order. One trial order is therefore enough, and its end state is exact. Records of equal length also keep the placed copy, as they do now. Any other run still goes to `AddInAnyOrder`, so the figure does not drop below what an unfavourable listing order needs.

I considered tightening `AddInAnyOrder` itself, but it belongs to the shared placement code and other directory counts may rely on its present figures. Trying every order of a run would be exact, but it becomes far too slow for long runs. The copy holds only a flag and two counters, so making one per run is cheap, even though most runs are probably a single name. This extent is strict, meaning that a record ending exactly on the boundary moves on. Because the trial uses `Extent::Add`, it follows that rule without repeating it.

A test should use a folder where long names sort first and bring the sector close to its end, followed by two names that share a prefix up to ';' and differ in length. It should expect no additional sector when the total is 2046 bytes, and a new one when it reaches 2048. The excess over the name order is probably added to both genisoimage figures, so the test can check either one. The same names may also collide in the level 1 tree, which has to be checked when choosing them.

@@ -28,6 +28,25 @@
         }
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Places the records of names that are equal to genisoimage's sort, so that their order is not
+// known. Records that all fit into the sector begun take the same room in every order, as do
+// records of one size; only the others are counted for the worst order.
+void AddEqualNames(Extent& extent, std::vector<std::uint64_t>& records) {
+    Extent placed = extent;
+    for (std::uint64_t r : records) {
+        placed.Add(r);
+    }
+    const bool oneSize =
+        std::adjacent_find(records.begin(), records.end(), std::not_equal_to<>()) == records.end();
+    // No new sector in this order: the sum of the records fits, whatever their order.
+    const bool fits = placed.Sectors() == extent.Sectors();
+    if (oneSize || fits) {
+        extent = placed;
+    } else {
+        extent.AddInAnyOrder(records);
+    }
 }
 }  // namespace
 
@@ -91,13 +110,7 @@
                 gJolietPathTable_ += 8 + 2 * std::uint64_t{e.size};
             }
         }
-        if (std::adjacent_find(records_.begin(), records_.end(), std::not_equal_to<>()) != records_.end()) {
-            worst.AddInAnyOrder(records_);
-        } else {
-            for (std::uint64_t r : records_) {
-                worst.Add(r);
-            }
-        }
+        AddEqualNames(worst, records_);
         i = j + 1;
     }
     gDirectories_ += named.Sectors();
